The body menu tests say little about which view is showing when a choice is made. `ValuesOutsideTheMenuChangeNothing` only starts from `VIEW_SYSTEM`, so a handler that answered an unknown value by going back to the whole system would still pass. `EveryChoiceAsksForARedisplay` tries value 7 and the return, not the other nine bodies. Please have the tests cover body choices, the whole-system entry and the out-of-menu values 0, 12 and -1 from every view, and check the redisplay request for all ten bodies, so that a menu answer depending on the current view is caught.

The menu callback reads and writes one global record, `sceneState`, and its visible result is `currentView` plus a message box. A callback like that can easily come to depend on what is already showing, for instance through a shortcut that skips work when the view does not change. A user can open the menu in any of the eleven views, so its tests should start from all of them. At present the starting view is whatever the fixture or the previous call left behind.

The clearest gap is in `ValuesOutsideTheMenuChangeNothing`. It calls `onMenu` with 0, 12 and -1 and expects `currentView` to be `VIEW_SYSTEM` after each. Its comment says that any change would show, because the reset leaves the view there. That holds for a change to some other view, but not for a change to `VIEW_SYSTEM` itself, which is the most natural wrong fallback for a value the handler does not know.

Take value 12 and suppose a handler sent unknown values to the whole system. Under the present lines the view is `VIEW_SYSTEM`, which is 10, before the call and 10 after it, so the expectation passes. If the test starts from `VIEW_MARS`, which is 4, the same handler leaves 10 where 4 is expected, and the check fails. With a handler that ignores 12, the view stays 4 and the check passes. The starting view is all that separates the two handlers.

The body choices have a milder form of the same problem. The existing loop clears the boxes, calls `onMenu(choice.value)` and checks the result, but it never sets the view itself. Each row therefore starts from whichever view the preceding call left. In particular, nothing in that loop deliberately chooses a body whose close-up is already showing. In that case a user still expects the box, because the box is how the menu presents the physical data.

I want the starting view to be something a test in this fixture can ask for. A small method, `startFrom`, restores `sceneState` from the `before` snapshot, sets `currentView` to the requested view and clears the recorded boxes. Restoring the whole record means that a failure in one round does not spill into the next. Clearing the boxes means that a count of one, or of none, refers only to what happens after the starting point is set.

I could reach each starting view through `onMenu` instead, as the whole-system test does with `onMenu(7)`. That is closer to what a user does, but it makes the preparation depend on the function under test, and a broken choice would then show up as a confusing failure elsewhere. `scene/scene.h` describes `sceneState` as the single instance every callback reads and writes, so assigning the field directly is a fair way to put a view on show. The existing path through `onMenu(7)` stays, so the real return is still exercised as well.

Another option is a parameterized test with one instance per view. It would give separate names in the report, but these checks are cheap and this suite already loops over its table with `SCOPED_TRACE`. Plain loops from `VIEW_SUN` to `VIEW_SYSTEM` fit that style, and the trace names the starting view when something fails. The enum runs from 0 to 10 without gaps, so counting through it visits every view once.

The checks for a body choice would now be needed twice, so they belong in one fixture method, `expectBodyShown`. It compares the view, the single box with its caption and text, and the untouched model. It checks the model before the `ASSERT_EQ` on the number of boxes, because a fatal assertion returns from the method and would otherwise skip the model check. Inside a method that assertion no longer ends the whole test, so the remaining rows still run and report. The access to the first recorded box remains guarded, and no comparison is lost.

With that in place, the new body test makes 110 choices: ten bodies from each of eleven views. For example, starting from `VIEW_SATURN` and choosing 7 must leave the view at `VIEW_SATURN` and record exactly one box with the caption 토성. The existing test does not set up that situation explicitly. The whole-system entry gets the same treatment, including the case where the whole system is already showing: the view must be `VIEW_SYSTEM` and no box may appear.

The redisplay test has a narrower hole than its name suggests. It measures `onMenu(7)` and then the return, expecting 1 each time, so a missing request for value 3 would go unnoticed. I want it to go through all ten rows, each followed by the return. The helper `redisplaysDuring` takes `void (*action)()`, so a lambda that captures the loop variable would not convert to it. A static local can be read without a capture, which lets the lambda stay a plain function. Value 7 and the return are still among the cases measured.

For the ignored values, I also check the angles, turn, zoom and animating flag through `expectModelUntouched`, since the test's name promises that nothing changes. The empty box record is checked once per starting view, after all three values. The two `bodyInfoForMenuValue` checks do not depend on the view, so they stay outside the loop. I leave the redisplay count for ignored values alone, because neither the header nor the present test says whether such a call may ask for one.

The main thing to confirm is that the program already meets the stronger expectations. The header describes values 1 to 10 as a close-up and its box, without any condition on the current view, and the existing test name says that outside values change nothing. So `onMenu` probably passes as it stands. Only the test file changes, and its opening comment should mention that the starting view is now part of what it covers.

@@ -1,4 +1,5 @@
-// The body menu: each choice's view and information box, and what it leaves alone.
+// The body menu: each choice's view and information box, whichever view is showing when it is made,
+// and what it leaves alone.
 #include "input/input.h"
 #include "scene/scene.h"
 #include "tests/support/gl_test_window.h"
@@ -84,6 +85,22 @@
         EXPECT_EQ(sceneState.zoom, before.zoom);
         EXPECT_EQ(sceneState.animating, before.animating);
     }
+    // Puts `view` on show before a menu choice, with the rest of the scene as SetUp left it and no
+    // box on record. The field is set directly, so that the preparation does not rest on onMenu.
+    void startFrom(int view) {
+        sceneState = before;
+        sceneState.currentView = view;
+        clearRecordedMessageBoxes();
+    }
+    // The body's close-up, its one box and the model as it was. The boxes must have been cleared
+    // before the choice.
+    void expectBodyShown(const MenuChoice& choice) const {
+        EXPECT_EQ(sceneState.currentView, choice.view);
+        expectModelUntouched();
+        ASSERT_EQ(recordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(recordedMessageBoxes()[0].caption, choice.caption);
+        EXPECT_EQ(recordedMessageBoxes()[0].text, choice.text);
+    }
     SceneState before;
 };
 
@@ -94,11 +111,21 @@
         SCOPED_TRACE(choice.value);
         clearRecordedMessageBoxes();
         onMenu(choice.value);
-        EXPECT_EQ(sceneState.currentView, choice.view);
-        ASSERT_EQ(recordedMessageBoxes().size(), 1u);
-        EXPECT_EQ(recordedMessageBoxes()[0].caption, choice.caption);
-        EXPECT_EQ(recordedMessageBoxes()[0].text, choice.text);
-        expectModelUntouched();
+        expectBodyShown(choice);
+    }
+}
+
+TEST_F(BodyMenu, EachBodyAnswersTheSameFromEveryView) {
+    // The chosen body's own close-up is among the starting views: choosing the body already on
+    // show must raise its box again.
+    for (int shown = VIEW_SUN; shown <= VIEW_SYSTEM; ++shown) {
+        SCOPED_TRACE(testing::Message() << "from view " << shown);
+        for (const MenuChoice& choice : bodyChoices) {
+            SCOPED_TRACE(choice.label);
+            startFrom(shown);
+            onMenu(choice.value);
+            expectBodyShown(choice);
+        }
     }
 }
 
@@ -113,6 +140,18 @@
     }
     EXPECT_EQ(entries.back().label, "Astrolume");
     EXPECT_EQ(entries.back().value, MENU_WHOLE_SYSTEM);
+}
+
+TEST_F(BodyMenu, WholeSystemShowsWithoutABoxFromEveryView) {
+    // The last starting view is the whole system itself, which must simply stay.
+    for (int shown = VIEW_SUN; shown <= VIEW_SYSTEM; ++shown) {
+        SCOPED_TRACE(testing::Message() << "from view " << shown);
+        startFrom(shown);
+        onMenu(MENU_WHOLE_SYSTEM);
+        EXPECT_EQ(sceneState.currentView, VIEW_SYSTEM);
+        EXPECT_TRUE(recordedMessageBoxes().empty());
+        expectModelUntouched();
+    }
 }
 
 TEST_F(BodyMenu, WholeSystemReturnsWithoutABox) {
@@ -127,20 +166,32 @@
 }
 
 TEST_F(BodyMenu, EveryChoiceAsksForARedisplay) {
-    // redisplaysDuring counts redisplay requests made while the lambda runs: exactly one for a
-    // close-up and one for the return.
-    EXPECT_EQ(redisplaysDuring([] { onMenu(7); }), 1);
-    EXPECT_EQ(redisplaysDuring([] { onMenu(MENU_WHOLE_SYSTEM); }), 1);
+    // redisplaysDuring counts redisplay requests made while the lambda runs: exactly one for each
+    // close-up and one for each return. It takes a plain function pointer, so the lambda captures
+    // nothing and reads the menu value from a static.
+    static int chosen = 0;
+    for (const MenuChoice& choice : bodyChoices) {
+        SCOPED_TRACE(choice.label);
+        chosen = choice.value;
+        EXPECT_EQ(redisplaysDuring([] { onMenu(chosen); }), 1);
+        EXPECT_EQ(redisplaysDuring([] { onMenu(MENU_WHOLE_SYSTEM); }), 1);
+    }
 }
 
 TEST_F(BodyMenu, ValuesOutsideTheMenuChangeNothing) {
-    // The view is still VIEW_SYSTEM from SetUp's reset, so any change here would show.
+    // Started from VIEW_SYSTEM alone, a value that wrongly led back to the whole system would go
+    // unnoticed, so every view takes its turn.
+    for (int shown = VIEW_SUN; shown <= VIEW_SYSTEM; ++shown) {
+        SCOPED_TRACE(testing::Message() << "from view " << shown);
+        startFrom(shown);
+        for (int value : {0, 12, -1}) {
+            onMenu(value);
+            EXPECT_EQ(sceneState.currentView, shown) << value;
+        }
+        EXPECT_TRUE(recordedMessageBoxes().empty());
+        expectModelUntouched();
+    }
     // bodyInfoForMenuValue gives null for 0 and for 11 alike.
-    for (int value : {0, 12, -1}) {
-        onMenu(value);
-        EXPECT_EQ(sceneState.currentView, VIEW_SYSTEM) << value;
-    }
-    EXPECT_TRUE(recordedMessageBoxes().empty());
     EXPECT_EQ(bodyInfoForMenuValue(0), nullptr);
     EXPECT_EQ(bodyInfoForMenuValue(11), nullptr);
 }
